The ClearGrid and ClearGridRow tests read only the grid after a call. Nothing checks what an attached observer is told, although ClearGrid promises it a single reset. A view that misses a report, or gets one for the wrong row, would show stale rows while these tests pass.

Please cover the reporting side: the single reset and the moved current row after ClearGrid, including a clear that is part of a larger update; a view's copy that stays correct when ClearGridRow removes or empties a row; and silence for rows that are not data rows.

The grid helpers have two results: the state of the Grid, and what the grid tells its observer. The present tests look at the first only. After ClearGrid they read RowCount, and after ClearGridRow they read single cells and IsTicked. No observer is attached in any of the places I want to change, so a wrong report cannot make these tests fail.

This matters because the reporting is part of the contract. global_module.h says that ClearGrid gives one reset for the observer, and grid.h says that an update is reported as one reset, followed by the current row when it moved. A view draws from those reports. If one of them is lost, the grid is right and the window is wrong, which is a fault that reading the grid back can never reveal.

The first example is the 20-row grid whose current row is set to 17 before ClearGrid. Today the test finds a RowCount of 2 and a DataRowCount of 1. A ClearGrid that removed 19 rows one at a time and reported each removal would produce the same numbers and pass. With the reports recorded, the expected list is exactly "reset" and then "current 1", so the 19 extra entries would fail the test.

I considered an observer that only counts its calls. That suits ClearGrid, where the documentation fixes the number of resets. It does not suit ClearGridRow, whose comment says what happens to the row but not which reports go out. The helper may empty the cells first and then remove the row, or do everything as one update. A test that insists on one of these sequences would assert something that nobody promises.

So the observer keeps its own copy of the grid, as a view would, and changes that copy only when a report arrives. On a reset it reads everything again, on a cell report it reads that one cell, and on a removal it erases the rows it is told about. Afterwards the copy is compared with the grid. Any correct sequence of reports passes, while a missing or misdirected one leaves the two different.

MirrorView also writes each report to a public list named events. Where the contract fixes the reports, the tests compare that list; elsewhere they call ExpectInStep. Keeping both in one class avoids a second observer, and the readable strings make a failed comparison explain itself.

Check boxes need some care. grid.h says that a change of a row's check box is reported as a change of its column-0 cell. MirrorView therefore reads the check state again only when the reported column is 0, and it does not read the whole row on every cell report. Reading the whole row would be shorter, but it would hide a missing report for a neighbouring column.

Lifetime is the other detail. The grid does not own its observer, and grid.h advises that a view should outlive the grid it is attached to. In these tests it is natural to declare the view after the grid, which means that the view is destroyed first. Its destructor therefore sets the observer to nullptr, so the grid never holds a dangling pointer. Attaching after the setup also keeps the ticks and the cell writes of the setup out of events.

For the grid without data rows, the current row is -1 before the call, because grid.h defines it that way when there is no data row. ClearGrid adds the blank row, and the current row must then be a data row, which can only be row 1. The reports are again "reset" and "current 1". After the second ClearGrid I compare only the copy, because the documentation does not settle whether clearing an already blank grid counts as a change.

A clear inside a larger update deserves its own test. The calls to BeginUpdate and EndUpdate nest, and only the outermost EndUpdate reports. The new test opens an update on a three-row grid, clears it, expects events to be empty, then grows the grid to two data rows and writes one cell. After EndUpdate the list must hold a single "reset". There is no current-row entry, because the current row is 1 both before and after.

For ClearGridRow, the present removal test takes row 3 out of five, which is a middle row, in a grid without a footer. Index mistakes tend to appear at the ends, so I add a test that removes each of four data rows in turn from a fresh grid with a footer. It checks the address codes that remain, the footer text in its new position, and the copy.

The second example comes from that test. When row 2 is removed, the codes that remain are "A1", "A3" and "A4", and "합계" moves from row 5 to row 4. Suppose that the grid removed the right row but reported row 3. The grid itself would look perfect, as it does to the present checks. The copy, however, would hold "A1", "A2" and "A4", and ExpectInStep would name row 2 as the one that differs.

The other two branches of ClearGridRow are covered in the tests that already exist. When the only data row is emptied, the copy must show both the blank cells and the vanished check box. For the rows -1, 0, 3, 4 and 100, which are not data rows, events must stay empty after each call. A row that is left alone should not cause a view to repaint.

No existing check is removed or loosened, and every new expectation rests on what grid.h and global_module.h state. I assert the current-row report only for ClearGrid, where the update rule covers it. For a row removed outside an update, the headers say that the current row is clamped but do not spell out a report, so I make no claim there. The comment at the top of the file describes how the grid tests work, so it has to mention the observer as well.

@@ -2,7 +2,9 @@
  * Holds the text, grid and message helpers to written-out results. The number tests run one shared
  * table through four functions, so a row shows how the answers for one input differ. The grid
  * tests build a filled grid with MakeGrid, clear all or part of it and read back what is left,
- * with ExpectBlankRow as the shared check for an emptied row. The message and form tests use
+ * with ExpectBlankRow as the shared check for an emptied row. Most of them attach a MirrorView as
+ * well, which changes its copy of the grid only as the grid reports changes, and then check that
+ * the copy agrees with the grid or which reports came. The message and form tests use
  * test::FakeUi in place of a real user interface: answers or callbacks are set first, then the
  * calls run, then the recorded messages are read. Apart from the constant table no state passes
  * between tests.
@@ -226,6 +228,70 @@
   return grid;
 }
 
+// Keeps its own copy of a grid, as a view on the screen would, and changes the copy only when the
+// grid reports something. A change that is not reported, or is reported for the wrong row, leaves
+// the copy out of step.
+class MirrorView : public GridObserver {
+ public:
+  explicit MirrorView(Grid& grid) : grid_(grid) {
+    ReadAll();
+    grid_.SetObserver(this);
+  }
+  // A view in these tests is declared after its grid and destroyed before it, so it detaches.
+  ~MirrorView() override { grid_.SetObserver(nullptr); }
+
+  void GridReset() override {
+    events.push_back("reset");
+    ReadAll();
+  }
+  void CellChanged(int row, int col) override {
+    events.push_back("cell " + std::to_string(row) + " " + std::to_string(col));
+    rows_.at(row).cells.at(col) = grid_.Cell(row, col);
+    // A changed check box is reported as a change of column 0.
+    if (col == 0) rows_.at(row).check = grid_.Check(row);
+  }
+  void RowsInserted(int first, int count) override {
+    events.push_back("inserted " + std::to_string(first) + " " + std::to_string(count));
+    for (int row = first; row < first + count; ++row)
+      rows_.insert(rows_.begin() + row, ReadRow(row));
+  }
+  void RowsRemoved(int first, int count) override {
+    events.push_back("removed " + std::to_string(first) + " " + std::to_string(count));
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+  }
+  void CurrentRowChanged(int row) override { events.push_back("current " + std::to_string(row)); }
+
+  void ExpectInStep() const {
+    ASSERT_EQ(static_cast<int>(rows_.size()), grid_.RowCount());
+    for (int row = 0; row < grid_.RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(rows_[row].cells, ReadRow(row).cells);
+      EXPECT_EQ(rows_[row].check, grid_.Check(row));
+    }
+  }
+
+  // Every report since the view was attached, in order.
+  std::vector<std::string> events;
+
+ private:
+  struct ShownRow {
+    std::vector<std::string> cells;
+    CheckState check;
+  };
+  ShownRow ReadRow(int row) const {
+    ShownRow shown{{}, grid_.Check(row)};
+    for (int col = 0; col < grid_.ColCount(); ++col) shown.cells.push_back(grid_.Cell(row, col));
+    return shown;
+  }
+  void ReadAll() {
+    rows_.clear();
+    for (int row = 0; row < grid_.RowCount(); ++row) rows_.push_back(ReadRow(row));
+  }
+
+  Grid& grid_;
+  std::vector<ShownRow> rows_;
+};
+
 // A blank row has no check box at all: None is expected, which is a different state from Unticked.
 void ExpectBlankRow(const Grid& grid, int row) {
   for (int col = 0; col < grid.ColCount(); ++col) EXPECT_EQ(grid.Cell(row, col), "") << col;
@@ -237,7 +303,11 @@
   grid.SetCheck(5, CheckState::Ticked);
   // Row 17 no longer exists after clearing, so the current row has to come back to row 1.
   grid.SetCurrentRow(17);
+  MirrorView view(grid);
   ClearGrid(grid);
+  // One reset for the whole clearing, not a report per row, and then the current row that moved.
+  EXPECT_EQ(view.events, (std::vector<std::string>{"reset", "current 1"}));
+  view.ExpectInStep();
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.DataRowCount(), 1);
   ExpectBlankRow(grid, 1);
@@ -266,16 +336,36 @@
 TEST(ClearGrid, OnAnEmptiedOrRowlessGridLeavesOneBlankRow) {
   Grid grid = MakeGrid(0);
   EXPECT_EQ(grid.DataRowCount(), 0);
+  MirrorView view(grid);
   ClearGrid(grid);
   EXPECT_EQ(grid.RowCount(), 2);
   ExpectBlankRow(grid, 1);
+  // Without data rows the current row was -1, so it moves to the new row.
+  EXPECT_EQ(view.events, (std::vector<std::string>{"reset", "current 1"}));
   ClearGrid(grid);
   EXPECT_EQ(grid.RowCount(), 2);
+  view.ExpectInStep();
+}
+
+// A refill clears the grid first and then writes the new rows. The view hears of it once, at the
+// end, and never gets to show the blank grid in between.
+TEST(ClearGrid, InsideAnUpdateReportsNothingOfItsOwn) {
+  Grid grid = MakeGrid(3);
+  MirrorView view(grid);
+  grid.BeginUpdate();
+  ClearGrid(grid);
+  EXPECT_TRUE(view.events.empty());
+  grid.SetRowCount(3);
+  grid.SetCell(2, 1, "새 주소");
+  grid.EndUpdate();
+  EXPECT_EQ(view.events, std::vector<std::string>{"reset"});
+  view.ExpectInStep();
 }
 
 TEST(ClearGridRow, RemovesTheRowUnlessItIsTheOnlyOne) {
   Grid grid = MakeGrid(5);
   grid.SetCheck(4, CheckState::Ticked);
+  MirrorView view(grid);
   // Rows 4 and 5 move up by one, and the tick set on row 4 travels with its row to 3.
   ClearGridRow(grid, 3);
   ASSERT_EQ(grid.DataRowCount(), 4);
@@ -283,23 +373,48 @@
   EXPECT_EQ(grid.Cell(3, 2), "A4");
   EXPECT_TRUE(grid.IsTicked(3));
   EXPECT_EQ(grid.Cell(4, 2), "A5");
+  view.ExpectInStep();
 
   // The last remaining data row is emptied instead of removed, so the grid keeps a row to show.
   Grid single = MakeGrid(1);
   single.SetCheck(1, CheckState::Ticked);
+  MirrorView single_view(single);
   ClearGridRow(single, 1);
   EXPECT_EQ(single.RowCount(), 2);
   ExpectBlankRow(single, 1);
+  single_view.ExpectInStep();
+}
+
+// Each data row is removed once from a fresh grid, so the first and the last one are among them.
+// Which reports a removal makes is left open; the view only has to end up with the same rows.
+TEST(ClearGridRow, KeepsAViewInStepWhicheverRowGoes) {
+  for (int removed = 1; removed <= 4; ++removed) {
+    SCOPED_TRACE(removed);
+    Grid grid = MakeGrid(4, 1);
+    grid.SetCell(5, 1, "합계");
+    MirrorView view(grid);
+    ClearGridRow(grid, removed);
+    std::vector<std::string> expected = {"A1", "A2", "A3", "A4"};
+    expected.erase(expected.begin() + (removed - 1));
+    std::vector<std::string> left;
+    for (int row = grid.FirstDataRow(); row < grid.DataRowsEnd(); ++row)
+      left.push_back(grid.Cell(row, 2));
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(grid.Cell(4, 1), "합계");
+    view.ExpectInStep();
+  }
 }
 
 TEST(ClearGridRow, LeavesRowsThatAreNotDataRowsAlone) {
   Grid grid = MakeGrid(2, 1);
   grid.SetCell(3, 1, "합계");
+  MirrorView view(grid);
   // With a header at 0, data at 1 and 2 and the footer at 3, these are the rows just outside the
   // data on both sides, plus some far off.
   for (int row : {-1, 0, 3, 4, 100}) {
     SCOPED_TRACE(row);
     ClearGridRow(grid, row);
+    EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cell(0, 1), "주 소");
     EXPECT_EQ(grid.Cell(1, 2), "A1");
